When a PIN is revealed, the field shows it in the same font it uses for the masked dots. Similar characters such as I, l and 1 are hard to tell apart, and repeated ones are hard to count, which defeats the purpose of revealing.

A revealed PIN should appear in characters of equal width, set slightly apart. The dots and the placeholder keep the ordinary font. Revealing must not change the field's height, though it may end up slightly taller in both modes. With large desktop fonts, the field should become wide enough for a typical PIN. Font and style changes should be followed while the field is open.

The reveal mode exists so that somebody can check what they have typed. At the moment `applyMode` switches the echo mode between `QLineEdit::Normal` and `QLineEdit::Password` and then redraws the eye icon. Nothing in it touches the font, so the clear text is drawn in whatever font the line edit inherits. That font is chosen for running text, where neighbouring letters give context. A PIN has no such context.

Take the PIN "Il10O" as an example. Under the present lines, revealing it only changes the echo mode, and in many proportional interface fonts the first three characters are nearly identical thin strokes. Under the new lines the same text is drawn in the font that `clearFont` returns, with a letter spacing of 115 percent. Each character then has the same advance and a visible gap after it. A run such as "1111" also becomes easier to count.

`ViewStyle` already offers `monospacedDigits`, which is declared as giving a monospaced family, so I build on it instead of choosing a family here. That keeps the choice of typeface in one place for the whole program. The letter spacing is specific to this field, so it belongs in a local constant next to the helper.

The clear font should not apply all the time. The password dots gain nothing from it, and the placeholder is an ordinary phrase that would look odd in a spaced monospaced font. The condition in `showFont` is therefore that the echo mode is `Normal` and the text is not empty. In every other case it passes a default `QFont()`, which makes the widget fall back to the font it inherits. That is the font the field uses today.

Because the condition depends on the text, `applyMode` alone is not enough. If the field is revealed and empty, the first typed character has to switch the font, and emptying the field has to switch it back so that the placeholder looks normal again. I connect `textChanged` for this and not `textEdited`, because the field can also be filled or emptied by its own `setText`, and `textEdited` is not emitted in that case. Setting a font equal to the current one is a no-op in Qt, so the call on each keystroke costs little.

A second font brings a second problem, which is height. A line edit computes its size hint from its font metrics, and a monospaced family is often a pixel or two taller or shorter than the interface font. `PinManagementView` handles three of these fields together, current, new and confirm, so a change of height in one would probably shift the ones below it. Pressing the eye should not make the form jump.

I considered calculating the difference between the two font heights and adding it to the hint. The style, however, adds its own margins and lower bounds, so that sum would not always match what the line edit reports. `leastSize` instead asks the field for its size hint in each font and keeps the larger height as the minimum. If the hints were 26 and 28 pixels, both modes would be 28 pixels high. The visible cost is that a masked field can be slightly taller than before, which I accept in exchange for a steady row.

The minimum width needs attention too. Today it is a fixed 180 pixels whatever the font, and the clear font uses more room per character than the inherited one typically does. I keep 180 as the lower bound and raise it to the advance of ten zeros in the clear font when that is larger. If a zero is 10 pixels wide, ten of them with the spacing take about 115 pixels and the minimum stays at 180. If a zero is 20 pixels wide, they take about 230 pixels, and the minimum becomes that value where it is 180 now. The frame uses part of this width, so I treat it as room for a typical PIN and not as an exact promise of ten characters. Longer PINs still scroll inside the field.

These measurements are only valid for one font and one style, so they must be repeated when either changes. `changeEvent` currently reacts only to the two palette events. I turn its condition into a switch, in which the palette cases still call `applyMode`, while `FontChange` and `StyleChange` call `fitFonts`. That helper measures again and then restores whichever font suits the current content. If the desktop font becomes smaller later, the minimum shrinks again, because it is computed from scratch and never accumulated.

I also connect the watcher's `fontChanged` signal, next to the existing connection for `paletteChanged`. The watcher exists because widgets with a font of their own keep it through Qt's propagation, and a revealed field is now such a widget. Relying on `changeEvent` alone would probably work in most cases, but the code already listens to both sources for the palette, and the same arrangement makes sense for the font. Receiving both notifications only repeats the same calculation.

There is no risk of a loop here. `fitFonts` sets the font on `edit_`, which is a child, so the resulting `FontChange` goes to the line edit and not to the `RevealablePinField` whose `changeEvent` made the call. The base font comes from the outer widget's `font()`, which the field's own clear font does not influence, so repeated calls cannot add up the letter spacing.

The helpers are free functions in the anonymous namespace that take the line edit and the base font. They need nothing from the class beyond those two, so its interface stays as it is and callers keep compiling. One consequence should be kept in mind: a font that somebody sets directly on the line edit would now be reset. I know of no caller that does so, but it is worth a quick search. The echo mode is still set first in `applyMode`, because `showFont` reads it back from the field.

The size hint's width still follows the current font, since `leastSize` only fixes a minimum. The field is added to its layout with a stretch factor of 1, so it takes the spare width in any case and its right edge should stay where it is. A container that sizes itself strictly by hints could behave differently, and I would check the credentials form for that by eye.

A test should put text into the field, reveal it and expect the line edit's letter spacing to be 115, then conceal it and expect the font to equal the one from before. It should also empty a revealed field and expect the inherited font, then type one character and expect the clear one. A further check should compare the field's height hint, expanded to its minimum height, before and after revealing. Finally, giving the widget a much larger font should raise the minimum width above 180, and restoring the old font should bring back the earlier value. The text, cursor position and selection should survive all of these steps.

@@ -1,10 +1,12 @@
 /*
  * Lays out a title label, a line edit and an eye tool button in one row, with the title as the
  * field's buddy and the field as the focus proxy. A single flag, revealed_, drives the echo mode,
- * the icon, the accessible name and the tooltip through applyMode. The eye click and the keyboard
- * shortcut both go through toggleReveal. applyMode also reruns on palette changes from the
- * appearance watcher and from change events, so the icon's colour follows the theme. User edits
- * are passed on as textEdited.
+ * the font, the icon, the accessible name and the tooltip through applyMode. The eye click and the
+ * keyboard shortcut both go through toggleReveal. applyMode also reruns on palette changes from the
+ * appearance watcher and from change events, so the icon's colour follows the theme. A revealed PIN
+ * has a font of its own, with characters of equal width set a little apart; the dots and the
+ * placeholder keep the inherited one. The field's minimum size covers both fonts and is measured
+ * again on font and style changes. User edits are passed on as textEdited.
  */
 #include "Views/RevealablePinField.h"
 
@@ -13,6 +15,8 @@
 #include "Widgets/ToneLabel.h"
 
 #include <QEvent>
+#include <QFont>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QKeySequence>
 #include <QLineEdit>
@@ -25,6 +29,51 @@
 QKeySequence revealKeys() {
     // The shortcut pairs the Alt modifier with F8.
     return QKeySequence(Qt::ALT | Qt::Key_F8);
+}
+
+// The field is never narrower than this, however small the font.
+constexpr int kMinimumWidth = 180;
+
+// With large fonts the field grows to the width of this many revealed characters. The frame takes
+// a part of it, which still leaves room for a typical PIN.
+constexpr int kClearCharacters = 10;
+
+// The letter spacing of a revealed PIN, in percent (100 is the font's own spacing).
+constexpr qreal kClearSpacing = 115.0;
+
+// The font of a revealed PIN: characters of equal width, set a little apart, so that similar ones
+// can be told from one another and repeated ones can be counted.
+QFont clearFont(const QFont& base) {
+    QFont font = ViewStyle::monospacedDigits(base);
+    font.setLetterSpacing(QFont::PercentageSpacing, kClearSpacing);
+    return font;
+}
+
+// Gives the field the font for what it shows now. The default QFont returns it to the font it
+// inherits, which suits the dots of a masked PIN and the placeholder of an empty field.
+void showFont(QLineEdit* edit, const QFont& base) {
+    const bool clear = edit->echoMode() == QLineEdit::Normal && !edit->text().isEmpty();
+    edit->setFont(clear ? clearFont(base) : QFont());
+}
+
+// The size the field needs in either font, so that revealing the PIN does not change the height
+// of the row. The field itself is asked, because the style adds margins and bounds of its own.
+// Leaves the field in the clear font.
+QSize leastSize(QLineEdit* edit, const QFont& base) {
+    edit->setFont(QFont());
+    const int inheritedHeight = edit->sizeHint().height();
+    edit->setFont(clearFont(base));
+    const int clearHeight = edit->sizeHint().height();
+    const int clearWidth =
+        edit->fontMetrics().horizontalAdvance(QString(kClearCharacters, QLatin1Char('0')));
+    return QSize(qMax(kMinimumWidth, clearWidth), qMax(inheritedHeight, clearHeight));
+}
+
+// Measures the field again after a change of the font or the style, then sets the font that
+// belongs to its content.
+void fitFonts(QLineEdit* edit, const QFont& base) {
+    edit->setMinimumSize(leastSize(edit, base));
+    showFont(edit, base);
 }
 
 }  // namespace
@@ -47,7 +96,8 @@
                                Qt::ImhNoAutoUppercase);
     edit_->setContextMenuPolicy(Qt::NoContextMenu);
     edit_->setClearButtonEnabled(false);
-    edit_->setMinimumWidth(180);
+    // Sets the minimum size, with room for the PIN both masked and revealed.
+    fitFonts(edit_, font());
     layout->addWidget(edit_, 1);
     // A mnemonic in the title moves the focus into the field.
     title_->setBuddy(edit_);
@@ -74,6 +124,12 @@
     // either kind of change.
     connect(&AppearanceWatcher::instance(), &AppearanceWatcher::paletteChanged, this,
             &RevealablePinField::applyMode);
+    // A revealed field has a font of its own, which has to be built anew from the changed one.
+    connect(&AppearanceWatcher::instance(), &AppearanceWatcher::fontChanged, this,
+            [this] { fitFonts(edit_, font()); });
+    // While revealed, the first character brings the clear font and emptying the field returns
+    // the placeholder to the inherited one. textChanged also covers setText.
+    connect(edit_, &QLineEdit::textChanged, this, [this] { showFont(edit_, font()); });
     setFocusProxy(edit_);
     applyMode();
 }
@@ -137,14 +193,27 @@
 
 void RevealablePinField::changeEvent(QEvent* event) {
     QWidget::changeEvent(event);
-    // Both the widget's own palette and the application's palette can change the secondary tone
-    // used for the eye icon.
-    if (event->type() == QEvent::PaletteChange || event->type() == QEvent::ApplicationPaletteChange)
-        applyMode();
+    switch (event->type()) {
+        case QEvent::PaletteChange:
+        case QEvent::ApplicationPaletteChange:
+            // Both the widget's own palette and the application's palette can change the secondary
+            // tone used for the eye icon.
+            applyMode();
+            break;
+        case QEvent::FontChange:
+        case QEvent::StyleChange:
+            // The minimum size was measured with the earlier font and style.
+            fitFonts(edit_, font());
+            break;
+        default:
+            break;
+    }
 }
 
 void RevealablePinField::applyMode() {
     edit_->setEchoMode(revealed_ ? QLineEdit::Normal : QLineEdit::Password);
+    // Reads the echo mode back, so it comes after it.
+    showFont(edit_, font());
     eye_->setIcon(SymbolIcon::drawn(revealed_ ? Symbol::Eye : Symbol::EyeSlash,
                                     ViewStyle::color(ViewStyle::Tone::Secondary, nullptr)));
     // Fixed labels of the toolkit's own table, the same in every language.
